Text such as " True " raises error 13 in a Variant's numeric conversion, although a padded number converts. Text such as "nan" or "inf" passes as a number. Padded True and False should convert like the unpadded words, and text spelling NaN or infinity should raise error 13, so callers get sound values.

The string case in AsDouble compares the raw text with "True" and "False" and passes everything else to StringToNumber. That function trims its input, but by then the two words have already been ruled out. So " True " fails both comparisons, is trimmed to "True", and ends in a type mismatch because it does not parse as a number. " 12 " converts to 12 today, so padding is tolerated for numbers but not for booleans.

The second fault is in what StringToNumber accepts. Its last check only asks whether std::stod used the whole text. std::stod reads "nan", "inf" and "infinity" in any letter case, so "nan" uses 3 of 3 characters and comes back as NaN. The integer and boolean conversions probably build on this value, and NaN slips through ordinary range comparisons because they are all false for it. Settings are read through AsBool, so a stray word could count as true there instead of raising an error.

I move the two word comparisons into StringToNumber, after the trim, so that one function trims once and decides everything about text. Trimming in the AsDouble lambda as well would also work, but it would do the same job twice and keep the rule split. For the second fault I test the parsed result with std::isfinite instead of listing the spellings, because std::stod accepts several of them, including signed ones. The check belongs in the text path, since a Variant that already holds a double should keep returning that double unchanged.

With the new lines " True " gives -1 and " false " gives 0, while "nan" and "-inf" raise errTypeMismatch. Unpadded "True" still gives -1, "12abc" still raises 13, and blank text is still a mismatch because that check comes first. A test should pin down both padded words in mixed case, "nan" and "inf" raising 13, and a padded number such as " 12 " still giving 12.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// Reads text as a number, ignoring the spaces around it. True and False, in any case, give -1 and 0.
 double StringToNumber(const std::string& s) {
   std::string t = Trim(s);
   // Blank text is a mismatch rather than zero, unlike Val.
   if (t.empty()) Raise(errTypeMismatch);
+  // Compared after trimming, so that " True " converts just as " 12 " does.
+  if (IEquals(t, "True")) return -1.0;
+  if (IEquals(t, "False")) return 0.0;
   std::size_t used = 0;
   double d = 0;
   try {
@@ -32,6 +36,9 @@
   // std::stod accepts a numeric prefix, so the count of characters used rejects trailing text.
   // "12abc" uses 2 of its 5 characters and raises 13.
   if (used != t.size()) Raise(errTypeMismatch);
+  // std::stod also reads words such as "nan" and "inf". They are plain text here, and a NaN would
+  // pass any later range check, since every ordered comparison with it is false.
+  if (!std::isfinite(d)) Raise(errTypeMismatch);
   return d;
 }
 }  // namespace
@@ -41,11 +48,7 @@
       Overload{[](Empty) { return 0.0; }, [](bool b) { return b ? -1.0 : 0.0; },
                [](std::int16_t v) { return static_cast<double>(v); },
                [](std::int32_t v) { return static_cast<double>(v); }, [](double v) { return v; },
-               [](const std::string& s) {
-                 if (IEquals(s, "True")) return -1.0;
-                 if (IEquals(s, "False")) return 0.0;
-                 return StringToNumber(s);
-               },
+               [](const std::string& s) { return StringToNumber(s); },
                [](Date d) { return d.value; }, [](const ObjectPtr&) -> double { Raise(errTypeMismatch); }},
       m_Value);
 }
